When the input file and atomic write tests for the Windows seams fail, their output says too little to act on. An unexpected open status appears without its name or the system's error, a failed write drops the reason it was given, and a leftover temporary shows up only as a wrong count. Failures there should state the cause, and the folder check should confirm the remaining file's name.

These tests exercise file behaviour that depends on the Windows machine they run on, so a failure often has to be understood from the test output alone. The status check compares two `InputFile::Status` values and streams nothing after them. That type is a scoped enumeration, so Google Test shows at best its raw value and not the enumerator. `OpenInputFile` also fills `error` with the system's reason for `Missing` and `CannotOpen`, and the test never prints it.

The atomic write test loses information in the same way. The first two calls to `WriteFileAtomically` are checked through `.written` on a temporary, so the `reason` in the same `WriteOutcome` is gone when the check fails. The `Keep` call does store its outcome in `kept`, but the check on `kept.exists` does not print the reason either. Finally, the check for leftovers uses `std::distance` over the directory, which yields a number and no names.

I want to keep the comparison on the enum itself and add a small function that turns a status into its enumerator's name for the message. A `PrintTo` overload would also work, but argument-dependent lookup has to find it in the scope of `InputFile`, which is declared in a header, and a local function called from the one message is simpler. Comparing the names instead of the statuses would be wrong, because `EXPECT_EQ` on two `const char*` values compares pointers. For the writes, naming each outcome is enough to stream its `reason`. For the folder, I collect the file names into a vector and compare it with one that holds only `card.json`, since Google Test prints the elements of both.

Suppose opening `folder.inf` gives `CannotOpen` with the error "Permission denied" where `NotRegular` is expected. Today the failure shows two unequal status values and no reason. With the new message it also reads "folder.inf gave CannotOpen, expected NotRegular, error: Permission denied". Or suppose a write leaves `card.json.tmp` beside `card.json`. Today the check reports 2 against 1, whereas the new one prints both names, so it is clear at once that a temporary survived.

The error text is empty when the status is `Opened` or `NotRegular`, because the header sets it only for the other two, so the message may end after "error: " and that is harmless. The folder comparison is slightly stricter than the count: a single file under another name would satisfy the count but not the vector. It still holds for the program as it stands, because the test has just read "second" back from `card.json` and the folder holds exactly one entry. With one expected element, the order of directory iteration does not matter either. The check on the `..\\escape.json` write stays as it is, since it fails only if the write succeeds, and then there is no reason to report.

@@ -62,6 +62,22 @@
     InputFile::Status status;
 };
 
+// The enumerator's name, so that a failed check says which status came back.
+const char* StatusName(InputFile::Status status)
+{
+    switch (status) {
+    case InputFile::Status::Opened:
+        return "Opened";
+    case InputFile::Status::Missing:
+        return "Missing";
+    case InputFile::Status::CannotOpen:
+        return "CannotOpen";
+    case InputFile::Status::NotRegular:
+        return "NotRegular";
+    }
+    return "an unknown status";
+}
+
 class InputFileTest : public ScratchFolder, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputFileTest, OpensOnlyARegularFile)
@@ -71,7 +87,10 @@
     Write("nicfw.inf", "NEWVER=\"2.0\"\r\n");
     std::filesystem::create_directory("folder.inf");
     const InputFile file = OpenInputFile(GetParam().fileName, false);
-    EXPECT_EQ(file.status, GetParam().status);
+    // The system's reason comes only with Missing and CannotOpen; it is empty otherwise.
+    EXPECT_EQ(file.status, GetParam().status)
+        << GetParam().fileName << " gave " << StatusName(file.status) << ", expected "
+        << StatusName(GetParam().status) << ", error: " << file.error;
     // A valid handle comes only with Opened; every refusal leaves it closed.
     EXPECT_EQ(file.fd.Valid(), GetParam().status == InputFile::Status::Opened);
     if (GetParam().status == InputFile::Status::Opened) {
@@ -104,17 +123,23 @@
     EXPECT_TRUE(FolderWritable(opened, why)) << why;
 
     // The second write replaces the first, so only "second" remains.
-    EXPECT_TRUE(WriteFileAtomically(opened, "card.json", "first").written);
-    EXPECT_TRUE(WriteFileAtomically(opened, "card.json", "second").written);
+    const WriteOutcome first = WriteFileAtomically(opened, "card.json", "first");
+    EXPECT_TRUE(first.written) << first.reason;
+    const WriteOutcome second = WriteFileAtomically(opened, "card.json", "second");
+    EXPECT_TRUE(second.written) << second.reason;
     EXPECT_EQ(Read(state / "card.json"), "second");
 
     // With Keep, an existing name is left alone: nothing is written, and exists reports why.
     const WriteOutcome kept = WriteFileAtomically(opened, "card.json", "third", ExistingFile::Keep);
     EXPECT_FALSE(kept.written);
-    EXPECT_TRUE(kept.exists);
+    EXPECT_TRUE(kept.exists) << kept.reason;
     EXPECT_EQ(Read(state / "card.json"), "second");
-    // Only the file itself is left: no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state), std::filesystem::directory_iterator()), 1);
+    // Only the file itself is left: no temporary beside it. The names are compared rather than
+    // counted, so a failure shows what was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(state))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"card.json"});
 
     // A name that reaches outside the folder through a ".." component is not written.
     EXPECT_FALSE(WriteFileAtomically(opened, "..\\escape.json", "x").written);
